The tests that run the built quillmere-summary through a shell check little more than an exit code. They send its standard error to /dev/null, and a run killed by a signal can pass as status 0, so a crash may look like success. The tests should tell a signal from an exit, and check what the built program writes to standard output and standard error wherever the wording is known. Include paths with control bytes, a directory that does not exist, and a standard output that refuses writes. Existing checks stay as strict as they are.

The tests that go through `std::system` all read the result as `WEXITSTATUS(status)` and never ask `WIFEXITED` first. That macro only means something when the child exited by itself. If the shell replaces itself with the last command, as common shells do for a simple command, the status from `std::system` is the program's own wait status. A segmentation fault then gives a raw status of 11, or 139 with the core flag, and `WEXITSTATUS` yields 0 for both.

That matters most where 0 is the expected answer. In `TheProgramExitsWithTheRunsStatus` the first check is `EXPECT_EQ(WEXITSTATUS(status), 0)`, so a program that writes its table and then crashes while shutting down can pass it. With a shell that forks instead, the same crash comes back as 139 and the check fails. The verdict therefore depends on which shell is installed.

The second weakness is that the output is thrown away. The commands end in `>/dev/null 2>&1` or `2>/dev/null`, so a run that ends with status 1 for a wrong reason looks the same as one that ends with status 1 for the right reason. For the refused `--help`, the in-process half of the test pins the exact message, while the half that runs the real executable pins only the number.

The means for something better are already in use here. The closed-output test calls `StartProgram` and `FinishProgram` and gets a `ProgramResult` with `exitStatus`, `signal`, `out` and `err`. From the declaration I know that `exitStatus` is -1 when the program did not exit by itself, so a crash can never equal 0, 1 or 2. A program that hangs is also killed after a minute, which `std::system` does not offer.

I considered a small function that wraps `std::system` and checks `WIFEXITED`. It would close the signal gap, but the output would still be lost, and the commands would still be strings with the path in single quotes. Starting the program directly passes each argument as it is. I therefore put one helper, `RunBuiltProgram`, over the two existing calls, and a second one, `ExpectEnd`, that compares the signal, status, standard output and standard error together.

Standard output on /dev/full needs separate treatment, because `ProgramStart` has no redirection. Its `beforeExec` hook could call `dup2`, but it is documented for environment, limits and signals, and I do not want to rest on the order in which the child sets up its pipes. I keep a shell for this one job and give it `exec "$0" "$@" >/dev/full`. The `exec` makes the program take over the shell's process, so the signal and status that come back are the program's own, and its standard error still goes to the pipe.

Take the run over one good report. Today it is judged by a single number, 0. Under the new lines the program must end with signal 0 and status 0, write exactly "Wrote <directory>/Summary.txt: 1 report, 1 row" and a line end to standard output, and write nothing to standard error. If it dies with signal 11 instead, `signal` is 11 and `exitStatus` is -1, so both checks fail whatever the shell.

The second example is the empty b.sum. Today the check is status 1 and nothing else. Now standard output must be empty and standard error must hold the "Problem with file" message for run/toxswa/b.sum, the reason from `NotAReport()`, and the line that says the table keeps 1 report, 1 row. I take that wording from the control-byte test, which already expects the same three parts from the in-process command line.

Status 2 stands for a run that cannot start. The present test covers only a call with no directory. I keep that one and check that it says something on standard error and nothing on standard output, without pinning the words, since nothing here establishes them. I also run a directory that does not exist. There I compare only the beginning of the message, up to "cannot list: ", because the rest is the system's text and may follow the locale of whoever runs the tests.

When every report is good but standard output is /dev/full, the message should be the one the closed-pipe test expects: the table is complete, but standard output cannot be written. It gives no system reason, so a full device and a pipe without a reader should read alike. Both tests share it through one constant. Since the message claims the table is complete, I also read the table back and expect the rows run/a.sum and run/b.sum.

For `--help` and `-V` I compare the built program's standard error with `err.str()`, the text the in-process call has just produced and which is checked against its exact wording a line earlier. The program's main runs the same command line through `RunProgram`, so the two should agree. A `SCOPED_TRACE` with the option keeps the information that `<< option` gives today.

The control-byte test gains two runs of the real executable, one after the successful summary and one after the failed one. They matter because the in-process call never passes through the operating system's argument list. I compare with `written` and `failed`, so the expected text is stated once. The first extra run comes after the table has been checked, so that check still concerns the in-process run. The comment about the empty report has to say "next run", because that run is no longer the second.

In the locale test, `LC_ALL` moves from the shell command into `beforeExec`, which is exactly what the hook is for. `setenv` runs in the child, so the test process stays on the C locale. The status check remains an `ASSERT_EQ`, since reading the table makes no sense after a failed run, and its failure message now shows the signal and standard error. The expected row with decimal commas is untouched.

The remaining adjustments follow from these. No `WEXITSTATUS` is left, so `<sys/wait.h>` has no purpose, while `<cstdlib>` stays for `setenv`. The opening comment speaks of a program run from a shell, which is no longer accurate, so it should describe a child process whose ending and output are checked. To judge the result, I would make the program abort after its success line and confirm that the status test fails under any shell.

@@ -1,10 +1,9 @@
 // quillmere-summary on POSIX systems: names with control bytes, and the built
-// program run from a shell. tests/windows_command_line_test.cpp holds the
-// Windows counterparts.
+// program run as a child process, how it ends and what it writes checked.
+// tests/windows_command_line_test.cpp holds the Windows counterparts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -30,10 +29,41 @@
 
 using quillmere::testing::BuildReport;
 using quillmere::testing::CommandLineResult;
+using quillmere::testing::FinishProgram;
 using quillmere::testing::FixtureReport;
 using quillmere::testing::NotAReport;
+using quillmere::testing::ProgramResult;
+using quillmere::testing::ProgramStart;
 using quillmere::testing::RunCli;
 using quillmere::testing::ScratchDirectory;
+using quillmere::testing::StartProgram;
+
+// What a complete run says on standard error when its success line cannot be written.
+constexpr char kOutputLost[] =
+    "quillmere-summary: the table is complete, but standard output cannot be written\n";
+
+// Runs the built program with no shell between, so that a signal that ends it is never taken for
+// an exit status (`exitStatus` is -1 then).
+ProgramResult RunBuiltProgram(const std::vector<std::string>& arguments, const ProgramStart& start = {}) {
+  return FinishProgram(StartProgram(QUILLMERE_SUMMARY_EXE, arguments, start));
+}
+
+// The same with standard output on /dev/full, which refuses every write.
+ProgramResult RunBuiltProgramOnFullDevice(const std::vector<std::string>& arguments) {
+  // The shell only redirects: `exec` puts the program in its place, so the status, the signal and
+  // the standard error that come back are the program's own.
+  std::vector<std::string> shellArguments{"-c", "exec \"$0\" \"$@\" >/dev/full", QUILLMERE_SUMMARY_EXE};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  return FinishProgram(StartProgram("/bin/sh", shellArguments));
+}
+
+// Checks that the program ended by itself with `status`, having written `out` and `err`.
+void ExpectEnd(const ProgramResult& result, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
 
 TEST(CommandLineTest, PrintsControlBytesOfPathsVisibly) {
   ScratchDirectory scratch;
@@ -49,7 +79,10 @@
   EXPECT_NE(quillmere::testing::ReadFile(directory + "/Summary.txt").find("\r\nrun \x1b]0;x\x07\ta.sum\t"),
             std::string::npos);
 
-  // An empty report makes the second run fail while Summary.txt keeps the one row already read.
+  // The built program gets the name through the system's argument list and prints it the same way.
+  ExpectEnd(RunBuiltProgram({directory}), 0, written.out, written.err);
+
+  // An empty report makes the next run fail while Summary.txt keeps the one row already read.
   scratch.Write("runs\x1b[2J/run\t\x1b]0;x\x07/toxswa/b.sum", "");
   const CommandLineResult failed = RunCli({directory});
   EXPECT_EQ(failed.err, "Problem with file " + scratch.path() +
@@ -57,6 +90,7 @@
                             "quillmere-summary: " +
                             NotAReport() + "\nquillmere-summary: " + scratch.path() +
                             "/runs\\x1b[2J/Summary.txt keeps 1 report, 1 row\n");
+  ExpectEnd(RunBuiltProgram({directory}), 1, failed.out, failed.err);
   // A folder that does not exist fails at listing, and its escaped path leads the message.
   EXPECT_EQ(RunCli({directory + "/\x1b"}).err,
             "quillmere-summary: " + scratch.path() +
@@ -116,46 +150,56 @@
     EXPECT_EQ(RunCommandLine(arguments, unwritable, err), 1) << option;
     EXPECT_EQ(err.str(),
               std::string("quillmere-summary: the ") + what + " cannot be written to standard output\n");
-    // The built program is checked too: /dev/full refuses every write.
-    const std::string command = std::string(QUILLMERE_SUMMARY_EXE) + " " + option + " >/dev/full 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << option;
+    // The built program is checked too: it gives the same message when /dev/full refuses the text.
+    SCOPED_TRACE(option);
+    ExpectEnd(RunBuiltProgramOnFullDevice({option}), 1, "", err.str());
   }
 }
 
 TEST(CommandLineTest, TheProgramExitsWithTheRunsStatus) {
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport(FixtureReport{}));
-  const std::string command =
-      std::string(QUILLMERE_SUMMARY_EXE) + " '" + scratch.path() + "' >/dev/null 2>&1";
-  // Status 0 when every report reads, 1 once b.sum is not a report, 2 with no directory at all.
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string table = scratch.path() + "/Summary.txt";
+  // Status 0 when every report reads, with the success line and nothing on standard error.
+  ExpectEnd(RunBuiltProgram({scratch.path()}), 0, "Wrote " + table + ": 1 report, 1 row\n", "");
+
+  // Status 1 once b.sum is not a report; all that is said goes to standard error.
   scratch.Write("run/toxswa/b.sum", "");
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  status = std::system((std::string(QUILLMERE_SUMMARY_EXE) + " >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ExpectEnd(RunBuiltProgram({scratch.path()}), 1, "",
+            "Problem with file " + scratch.path() + "/run/toxswa/b.sum!\n Please check!\n" +
+                "quillmere-summary: " + NotAReport() + "\nquillmere-summary: " + table +
+                " keeps 1 report, 1 row\n");
+
+  // Status 2 when the run cannot start: with no directory at all, or with one that does not exist.
+  const ProgramResult noDirectory = RunBuiltProgram({});
+  EXPECT_EQ(noDirectory.exitStatus, 2);
+  EXPECT_EQ(noDirectory.out, "");
+  EXPECT_NE(noDirectory.err, "");
+  const ProgramResult missing = RunBuiltProgram({scratch / "gone"});
+  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(missing.out, "");
+  // The system's own words end this message and may follow the user's locale, so they are left out.
+  EXPECT_EQ(missing.err.find("quillmere-summary: " + scratch.path() + "/gone: cannot list: "), 0u)
+      << missing.err;
+
+  // Every report is good now, yet a success line that cannot be written still ends with status 1;
+  // the table holds both rows, as the message says.
   scratch.Write("run/toxswa/b.sum", BuildReport(FixtureReport{}));
-  // Every report is good now, yet a success line that cannot be written still ends with status 1.
-  status = std::system(
-      (std::string(QUILLMERE_SUMMARY_EXE) + " '" + scratch.path() + "' >/dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the success line could not be printed";
+  ExpectEnd(RunBuiltProgramOnFullDevice({scratch.path()}), 1, "", kOutputLost);
+  EXPECT_EQ(quillmere::testing::RowNames(quillmere::testing::ReadFile(table)),
+            (std::vector<std::string>{"run/a.sum", "run/b.sum"}));
 }
 
 TEST(CommandLineTest, AClosedStandardOutputFailsAndLeavesTheTableComplete) {
   // As `quillmere-summary DIR | head -c0`: no death by SIGPIPE.
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport(FixtureReport{}));
-  quillmere::testing::ProgramStart start;
+  ProgramStart start;
   start.outputReaderGone = true;
   // The child runs with SIGPIPE at its default, so writing to the closed pipe would kill it unless
   // the program guards itself; a signal of 0 shows it did not die.
   start.beforeExec = [] { std::signal(SIGPIPE, SIG_DFL); };
-  const quillmere::testing::ProgramResult result = quillmere::testing::FinishProgram(
-      quillmere::testing::StartProgram(QUILLMERE_SUMMARY_EXE, {"--", scratch.path()}, start));
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "quillmere-summary: the table is complete, but standard output cannot be written\n");
+  ExpectEnd(RunBuiltProgram({"--", scratch.path()}, start), 1, "", kOutputLost);
   // The table written before the failing output still holds its one row.
   EXPECT_EQ(quillmere::testing::RowNames(quillmere::testing::ReadFile(scratch / "Summary.txt")),
             std::vector<std::string>{"run/a.sum"});
@@ -171,10 +215,13 @@
   std::setlocale(LC_NUMERIC, "C");
   ScratchDirectory scratch;
   scratch.Write("run/toxswa/a.sum", BuildReport(FixtureReport{}));
-  // LC_ALL applies to the child alone, so its figures take the German decimal comma.
-  const std::string command = "LC_ALL=de_DE.UTF-8 " + std::string(QUILLMERE_SUMMARY_EXE) + " '" +
-                              scratch.path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ProgramStart start;
+  // LC_ALL is set in the child alone, so its figures take the German decimal comma.
+  start.beforeExec = [] { ::setenv("LC_ALL", "de_DE.UTF-8", 1); };
+  const ProgramResult result = RunBuiltProgram({scratch.path()}, start);
+  ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << ": " << result.err;
+  EXPECT_EQ(result.out, "Wrote " + scratch.path() + "/Summary.txt: 1 report, 1 row\n");
+  EXPECT_EQ(result.err, "");
   const std::string table = quillmere::testing::ReadFile(scratch / "Summary.txt");
   // The row's fields are tab-separated and each figure has a comma where the report had a point.
   EXPECT_NE(table.find("\tEXSW2\t39,57\t2,415\t0,8402\t5,338\t1,544\t0,9058\t"), std::string::npos) << table;
